The sound server watch can pass on things the server never said. When the server refuses one of the requests behind a reading, that part is cached as empty, and a stream can be cached on a source the same reading does not list. A refused subscription goes unnoticed, so the cache goes stale, and every event queues another full reading.

A refused reading should leave the cache alone and be tried again, or make connect() return null if it is the first. A self-contradicting reading should be repeated once before it counts. A refused subscription should count as a lost connection. Bursts of events should not pile up readings.

The cache is only useful if it holds what the server said. At present read() sends three requests for every event, and partAnswered() publishes the result once the count of pending requests reaches zero. Nothing between those two points asks whether the answers were real answers. An answer that reports failure counts the same as one that delivers data.

The callbacks show this most clearly. serverInfo() gets a null info when the request fails, skips the assignment and still calls partAnswered(). sourceInfo() and sourceOutputInfo() get a negative eol on failure and a positive one at the normal end of the list, yet both fall through to the same call. A request that could not even be sent yields a null operation, and read() simply lowers pending for it. In each case that part of the state stays empty and is then published as fact.

Take a server whose default source is "mic", listed at index 3, while nothing records. If one reading has its source list refused, the present code builds a state with the default name "mic" and no sources, finds it different from the cached one, stores it and calls onChange. The capture code then asks defaultInput() and probably hears that there is no input, although the microphone is still plugged in. With the new code that reading carries a refusal, the cached state with "mic" at index 3 stays, and onChange is not called.

A refused stream list errs in the other direction. recordStreamsCaptureFrom() is documented as true while the server lists no stream of this process, so an empty list that is really a refusal reassures the capture code that nothing was moved. That query decides whether a running capture still counts as the chosen microphone, so a wrong answer matters either way.

The second weakness is that the three answers are not one snapshot. The server handles the requests one after the other, and a source can appear between the source list and the stream list. A reading may then say that our stream captures from index 7 while it lists only index 3. The present code publishes that, and a lookup of 7 finds nothing, which probably looks as if the capture had left its device. Reordering the requests does not help, because a source that disappears between the answers leaves the same contradiction.

I therefore let ServerState say whether it contradicts itself, and finishReading() holds such a reading back and reads again at once. It does so only once in a row. If a server keeps reporting a stream on a source it does not list, the second complete reading is published as it stands, so the watch cannot loop on it or withhold news indefinitely. A stream whose source is PA_INVALID_INDEX has no source yet. That is a legitimate state rather than a contradiction, so it passes straight through as it does today.

I do not apply the same test to the default source name. A server may name a default that it does not list, for example when no real source exists, and repeating the reading for that would cost a round trip without adding information. The stream index is different, because a stream that has a source should have one the server knows.

The third weakness is the subscription. The READY branch passes no callback to pa_context_subscribe() and ignores a null operation, then reads anyway. If the server refuses, the cache is filled once and no event ever refreshes it. I pass a callback now and treat both forms of refusal as connectionLost(), because a connection without events cannot do this job. The subscription is sent before the reading and answers come in request order, so on a first connection the refusal arrives before any state could be published.

For a refused reading I considered dropping the connection too, but that would throw away a good cache over one failed request. Keeping the last state matches the documented promise that the watch caches what the server said last. The next attempt comes after rereadDelay, one second, or earlier if an event calls read() in the meantime, in which case the timer is stopped. A refusal without a retry would be wrong, since the event that caused the reading will not come again.

The very first reading needs its own decision, because there is no earlier state to keep. readingRefused() sets attemptFailed and lastError and notifies settled, just as a failed connection should, and connect() probably waits on exactly that. The outcome is a null watch instead of one with an invented empty state. The capture code already handles that case by using its polled device when there is no watch.

Readings also pile up. Volume changes raise source events as well, so a burst is ordinary. If 40 events arrive while one reading is unanswered, the present code appends 40 more Reading objects and sends 120 more requests. With a single reading under way, those events only set rereadDue, and one more reading with three requests follows. That one is sent after all 40 events, so it sees everything they announced. The finished reading is still published before the next one starts, so a steady stream of events does not keep news from the observers.

Having one reading also makes the bookkeeping simpler. The deque and current() exist to match answers to readings, and with a single Reading each answer belongs to it. A refused part must not end the reading early, though: the remaining answers are still on their way and would otherwise be counted against the next one. partAnswered() therefore records the refusal and goes on counting, and pending now counts only the requests that were really sent. If none could be sent, read() finishes the reading itself.

The second timer has to be cleaned up properly. dropContext() stops it and resets the reading flags, because they describe a connection that is gone, and the destructor calls dropContext() under the loop's lock. startTimer() and stopTimer() serve both timers, so the reconnection uses the same code with its delay unchanged. The refusal log line appears only for the first refusal in a row, because a server that keeps refusing would otherwise write one every second.

Tests should pin down the refusals first: a refused source list after a good reading leaves defaultInput() unchanged and does not call the handler, and the next good reading is published. A refused first reading and a refused subscription should each make connect() return null. A stream on an unlisted index should cause one repeated reading and then be published if it persists. Finally, a burst during an unanswered reading should cause exactly one further set of three requests. All this needs a scripted server, since an ordinary one will hardly refuse on demand.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +22,9 @@
 namespace {
 
 constexpr pa_usec_t reconnectDelay = 1'000'000;
+// How long after a refused reading the server is asked again, unless one of
+// its events comes first.
+constexpr pa_usec_t rereadDelay = 1'000'000;
 
 struct Source {
     QByteArray name;
@@ -41,6 +43,17 @@
 
     bool operator==(const ServerState&) const = default;
 
+    // Whether a record stream captures from a source that is not listed. The
+    // server answers for its sources and for its streams one after the other,
+    // so a source that comes or goes in between leaves such a state, which
+    // the server itself never was in. A stream that has no source yet is no
+    // contradiction.
+    bool contradictsItself() const
+    {
+        return std::ranges::any_of(recordStreamSources,
+            [this](std::uint32_t index) { return index != PA_INVALID_INDEX && source(index) == nullptr; });
+    }
+
     const Source* source(std::uint32_t index) const
     {
         const auto found = sources.find(index);
@@ -51,11 +64,13 @@
 } // namespace
 
 struct PulseAudioSourceWatch::Impl {
-    // One reading of the server's state: three requests whose answers
-    // arrive in the order they were sent.
+    // One reading of the server's state: three requests, none of which may
+    // be refused if the reading is to count.
     struct Reading {
         ServerState state;
-        int pending = 3;
+        int pending = 0; // requests sent and not answered yet
+        // Why the server refused a request; null while it refused none.
+        const char* refusal = nullptr;
     };
 
     ChangeHandler onChange;
@@ -67,10 +82,15 @@
     bool loopRunning = false;
     pa_context* context = nullptr;
     pa_time_event* reconnectTimer = nullptr;
-    std::deque<std::unique_ptr<Reading>> readings;
+    pa_time_event* rereadTimer = nullptr; // runs after a refused reading
+    std::unique_ptr<Reading> reading; // the one under way, if any
+    bool rereadDue = false; // an event came while that one was under way
+    bool heldBack = false; // the last complete reading contradicted itself
+    bool refused = false; // the last reading was refused
 
     mutable std::mutex mutex;
-    // Notified after every reading and every loss of the connection.
+    // Notified after every published or refused reading and every loss of
+    // the connection.
     mutable std::condition_variable settled;
     ServerState state; // guarded by mutex
     bool synced = false; // guarded: `state` is the server's since the last connection
@@ -78,7 +98,8 @@
     // first one is silent (the maker waits for it); the first one after a
     // reconnection tells the observers the server is back.
     bool everSynced = false;
-    bool attemptFailed = false; // guarded: a connection failed or was lost
+    // Guarded: a connection failed or was lost, or a reading was refused.
+    bool attemptFailed = false;
     std::string lastError; // guarded: why it failed
 
     ~Impl()
@@ -87,9 +108,7 @@
             return;
         }
         pa_threaded_mainloop_lock(loop);
-        if (reconnectTimer != nullptr) {
-            pa_threaded_mainloop_get_api(loop)->time_free(reconnectTimer);
-        }
+        stopTimer(reconnectTimer);
         dropContext();
         pa_threaded_mainloop_unlock(loop);
         if (loopRunning) {
@@ -109,8 +128,12 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
-        // Their requests went with the context and will not be answered.
-        readings.clear();
+        // Its requests went with the context and will not be answered.
+        reading.reset();
+        stopTimer(rereadTimer);
+        rereadDue = false;
+        heldBack = false;
+        refused = false;
     }
 
     // Loop thread or lock held. False when the connection could not even
@@ -143,10 +166,12 @@
             if (pa_operation* subscribing = pa_context_subscribe(context,
                     static_cast<pa_subscription_mask_t>(
                         PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                    nullptr, nullptr)) {
+                    &Impl::subscribed, self)) {
                 pa_operation_unref(subscribing);
-            }
-            self->read();
+                self->read();
+            } else {
+                self->connectionLost();
+            }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -178,65 +203,151 @@
                 onChange();
             }
         }
+        reconnectTimer = startTimer(reconnectDelay, &Impl::reconnectDue);
+    }
+
+    // Loop thread or lock held. `callback` gets this Impl as its userdata
+    // and must stop the timer.
+    pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t callback)
+    {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         timeval when {};
-        pa_timeval_add(pa_gettimeofday(&when), reconnectDelay);
-        reconnectTimer = api->time_new(api, &when, &Impl::reconnectDue, this);
-    }
-
-    static void reconnectDue(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* userdata)
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    // Loop thread or lock held. Does nothing when the timer is not running.
+    void stopTimer(pa_time_event*& timer)
+    {
+        if (timer == nullptr) {
+            return;
+        }
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    static void reconnectDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        api->time_free(timer);
-        self->reconnectTimer = nullptr;
+        self->stopTimer(self->reconnectTimer);
         self->connectContext();
     }
 
+    // Without the server's events its state would be read once and then go
+    // stale unnoticed, so a connection that is refused them is of no use.
+    static void subscribed(pa_context*, int success, void* userdata)
+    {
+        if (success == 0) {
+            static_cast<Impl*>(userdata)->connectionLost();
+        }
+    }
+
     static void serverEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata)
     {
         static_cast<Impl*>(userdata)->read();
     }
 
-    // Loop thread: reads the whole state again; events are rare, and a whole
-    // reading cannot miss what a partial update would.
+    // Loop thread: reads the whole state again; a whole reading cannot miss
+    // what a partial update would. Only one reading is under way at a time:
+    // an event that comes meanwhile may be about something already answered,
+    // so one more reading follows, however many such events there were.
     void read()
     {
-        readings.push_back(std::make_unique<Reading>());
-        Reading* reading = readings.back().get();
+        if (reading != nullptr) {
+            rereadDue = true;
+            return;
+        }
+        stopTimer(rereadTimer);
+        rereadDue = false;
+        reading = std::make_unique<Reading>();
         for (pa_operation* operation : {
                  pa_context_get_server_info(context, &Impl::serverInfo, this),
                  pa_context_get_source_info_list(context, &Impl::sourceInfo, this),
                  pa_context_get_source_output_info_list(context, &Impl::sourceOutputInfo, this),
              }) {
             if (operation == nullptr) {
-                --reading->pending;
+                noteRefusal();
             } else {
+                ++reading->pending;
                 pa_operation_unref(operation);
             }
         }
         if (reading->pending == 0) {
-            readings.pop_back();
-        }
-    }
-
-    // The reading the next answer belongs to: answers come in request order.
-    Reading& current() { return *readings.front(); }
-
-    void partAnswered()
-    {
-        if (--current().pending > 0) {
-            return;
-        }
-        const std::unique_ptr<Reading> reading = std::move(readings.front());
-        readings.pop_front();
+            finishReading();
+        }
+    }
+
+    // Loop thread: the context's last error is why a request of the reading
+    // under way was refused.
+    void noteRefusal() { reading->refusal = pa_strerror(pa_context_errno(context)); }
+
+    // Loop thread: a request of the reading under way is done with, `granted`
+    // when the server gave what was asked. A refusal does not end the reading
+    // early, since the other answers are still to come.
+    void partAnswered(bool granted)
+    {
+        if (!granted) {
+            noteRefusal();
+        }
+        if (--reading->pending == 0) {
+            finishReading();
+        }
+    }
+
+    void finishReading()
+    {
+        const std::unique_ptr<Reading> finished = std::move(reading);
+        if (finished->refusal != nullptr) {
+            readingRefused(finished->refusal);
+            return;
+        }
+        refused = false;
+        // Only once in a row: a server that goes on contradicting itself is
+        // taken at its word rather than asked forever.
+        if (!heldBack && finished->state.contradictsItself()) {
+            heldBack = true;
+            read();
+            return;
+        }
+        heldBack = false;
+        publish(std::move(finished->state));
+        if (rereadDue) {
+            read();
+        }
+    }
+
+    // Keeps what the server said last, since a refusal says nothing about its
+    // state, and asks again later.
+    void readingRefused(const char* why)
+    {
+        {
+            std::lock_guard lock(mutex);
+            attemptFailed = true;
+            lastError = why;
+        }
+        settled.notify_all();
+        if (!std::exchange(refused, true)) {
+            qCInfo(pulseWatchLog) << "the sound server refused a reading:" << why << "; asking again";
+        }
+        rereadTimer = startTimer(rereadDelay, &Impl::rereadTimeCame);
+    }
+
+    // read() stops the timer.
+    static void rereadTimeCame(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        static_cast<Impl*>(userdata)->read();
+    }
+
+    void publish(ServerState latest)
+    {
         bool changed = false;
         bool firstEver = false;
         {
             std::lock_guard lock(mutex);
-            changed = state != reading->state;
+            changed = state != latest;
             synced = true;
             firstEver = !std::exchange(everSynced, true);
-            state = std::move(reading->state);
+            state = std::move(latest);
         }
         settled.notify_all();
         if (changed && !firstEver && onChange) {
@@ -244,25 +355,29 @@
         }
     }
 
+    // A null `info` is a refusal; a null name in it only means that the
+    // server has no default source.
     static void serverInfo(pa_context*, const pa_server_info* info, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
         if (info != nullptr && info->default_source_name != nullptr) {
-            self->current().state.defaultSourceName = info->default_source_name;
-        }
-        self->partAnswered();
-    }
+            self->reading->state.defaultSourceName = info->default_source_name;
+        }
+        self->partAnswered(info != nullptr);
+    }
+
+    // The lists end with a positive `eol`; a negative one is a refusal.
 
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
         if (eol == 0 && info != nullptr) {
-            self->current().state.sources[info->index]
+            self->reading->state.sources[info->index]
                 = Source { info->name, QString::fromUtf8(info->description != nullptr ? info->description : ""),
                       info->monitor_of_sink != PA_INVALID_INDEX };
             return;
         }
-        self->partAnswered();
+        self->partAnswered(eol > 0);
     }
 
     // A record stream is this process's when the server says the process
@@ -274,11 +389,11 @@
         if (eol == 0 && info != nullptr) {
             const char* processID = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
             if (processID != nullptr && self->processID == processID) {
-                self->current().state.recordStreamSources.push_back(info->source);
-            }
-            return;
-        }
-        self->partAnswered();
+                self->reading->state.recordStreamSources.push_back(info->source);
+            }
+            return;
+        }
+        self->partAnswered(eol > 0);
     }
 };
 
